StringToNumber can return a value that is slightly off for ordinary decimal text. For example, "0.3" comes back as 0.30000000000000004 and "0.7" as 0.7000000000000001, so the result does not equal the same number written as a literal in C++, and comparisons against such limits go wrong. It should return the double nearest to the number that the text spells, for short and long digit runs alike. Everything else should stay as it is: blanks, signs, stopping at the second dot, 0 for text without digits, infinity for numbers too large, and independence from the locale.

StringToNumber builds its result while it reads. Each whole digit goes through value * 10 plus the digit, and each fraction digit is multiplied by scale, which starts at 0.1 and is divided by 10 after every digit. Both steps work directly in double, so every operation on the way may round, and the final value carries the sum of those roundings.

The fraction part is where this shows up first. The constant 0.1 has no exact double, so scale is already wrong before the first digit is used, and dividing it by 10 again and again adds further rounding. Multiplying by a digit then enlarges the error. No long input is needed for this, because one digit after the dot is enough.

Take "0.3". The whole loop leaves value at 0, then the fraction loop adds 3 * 0.1, which in double arithmetic is 0.30000000000000004. The literal 0.3 is a different double, one step lower. The same happens with "0.7", where 7 * 0.1 gives 0.7000000000000001. Code that compares such a result with == or <= against the literal gets the wrong answer.

The cause is that the rounding happens many times, not that any single step is careless. The cure is therefore to collect the digits exactly first and to round once at the end. For that, StringToNumber has to keep the digits and remember how many of them stand after the dot, and leave the arithmetic to a separate step.

For short numbers the single rounding is easy to get. If all digits together form an integer of at most 2^53, that integer is exact as a double. The powers of ten from 1e0 to 1e22 are exact as well, because 5^22 still fits in 53 bits. One division of two exact doubles is correctly rounded under IEEE arithmetic, so the quotient is the nearest double to the written number. "0.3" becomes the digits "03" with one fraction digit, which is 3 / 10, and that is exactly the double of the literal 0.3. "0.7" becomes 7 / 10 in the same way.

Multiplying the integer by 0.1, 0.01 and so on would be no cure, since those factors are themselves rounded. Dividing by the exact power is the essential point, and it is why a table of powers of ten replaces the running scale. The table stops at 1e22 because 1e23 has no exact double, and dividing by it would bring back a second rounding.

Longer inputs do not fit this scheme. A digit run above 2^53, or more than 22 fraction digits, needs more precision than one division can offer. I could write a small big-integer comparison for them, but that is a lot of delicate code for a rare case. The standard library already reads decimal text with care for rounding, so I hand those digits to a std::istringstream instead.

The stream must not bring the locale back in. The function is meant to be independent of it, and std::strtod would take its decimal point from the C locale. A string stream starts with the global C++ locale, so I imbue std::locale::classic() before reading. std::from_chars would avoid the question, but its floating-point form needs C++17 library support that probably does not exist on every toolchain this code meets. The stream depends on the library for its last bit of rounding, and the common implementations should round correctly there.

Overflow needs a deliberate line. Today a run of 400 nines drives value to infinity through repeated multiplication. A stream extraction that overflows sets failbit, and it may store the largest finite double instead of infinity. I therefore treat a failed read whose value is at least that maximum as infinity. A failed read with a smaller value means underflow, and there the stored value, which is zero or tiny, is the right one to return.

The text for the stream is rebuilt from the digits. The dot goes in before the last fraction digits, and a zero goes in front of it when there are no whole digits, so ".5" with a very long tail is still plain decimal text. When there is no fraction I insert no dot at all, which avoids relying on how a library treats a trailing one.

The grammar does not change. The digit test still accepts only the units from u'0' to u'9', and reading still stops at the first other unit. "9.0.1" gives the digits "90" with one fraction digit, so the division is 90 / 10 and the result is 9, as it is now. Text such as "-" or "abc" leaves the digit string empty and returns 0. "-0" has a digit, so it still ends in -value and gives negative zero.

The division relies on double expressions being evaluated in double precision. On a target that keeps extra precision in registers, such as old x87 code generation, the quotient could be rounded twice. I accept that, because the present arithmetic has the same dependence and more operations exposed to it. The cost is a temporary std::string for the digits, which for short numbers probably needs no heap block.

Nothing in the signature changes, so callers compile as before and see at most a slightly different last bit in a result that was inexact. The existing table test for StringToNumber compares with EXPECT_DOUBLE_EQ, which allows a few units in the last place. This explains how the error can pass that check, and it also means that results which are now nearest should still satisfy it.

New tests should compare exactly, with EXPECT_EQ on doubles. They should pin "0.3", "0.7" and "-0.3" against the literals, and "9.0.1" and ".5" to show that the grammar holds. The longer route deserves "9007199254740993", which is just above 2^53 and lies halfway between two doubles, so it gives 9007199254740992. A fraction of more than 22 digits and a run of 400 nines that yields infinity complete the set.

@@ -4,15 +4,32 @@
  * through DecodeUTF8 or the surrogate-pair test, and write it out through AppendUTF16 or
  * AppendUTF8. A malformed piece becomes U+FFFD rather than stopping the conversion. ToUTF16,
  * ToNarrow, the UTF-16 stream operator and iUTF16StringStream all go through these two converters,
- * so they follow the same replacement rules.
+ * so they follow the same replacement rules. StringToNumber first collects the digits and only then
+ * turns them into a double, so the result is rounded once and is the double nearest to the text.
  */
 #include "foundation/core/Strings.h"
 
+#include <cstdint>
 #include <cstring>
+#include <limits>
+#include <locale>
 
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Every integer up to 2^53 has an exact double.
+constexpr std::uint64_t kMaxExactInteger = std::uint64_t(1) << 53;
+
+// The powers of ten that have an exact double. 1e22 is the last one: 5^22 still fits in 53 bits
+// and 5^23 does not.
+constexpr double kPowersOfTen[] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,
+    1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17,
+    1e18, 1e19, 1e20, 1e21, 1e22,
+};
+constexpr size_t kMaxExactPower = sizeof(kPowersOfTen) / sizeof(kPowersOfTen[0]) - 1;
 
 // Encodes a code point no greater than U+10FFFF in one to four bytes; for example, U+00E9 gives
 // 0xC3 (0xC0 | 0xE9 >> 6) and then 0xA9 (0x80 | 0x29).
@@ -90,6 +107,62 @@
     }
     i += extra + 1;
     return true;
+}
+
+// True for the ASCII digits only.
+bool IsDigit(char16_t unit) { return unit >= u'0' && unit <= u'9'; }
+
+// Copies the run of digits at `i` to the end of `digits`, moves `i` past the run and returns its
+// length, which is 0 when no digit stands at `i`.
+size_t ReadDigits(const UTF16String& text, size_t& i, std::string& digits)
+{
+    const size_t start = i;
+    for (; i < text.size() && IsDigit(text[i]); ++i)
+        digits.push_back(static_cast<char>('0' + (text[i] - u'0')));
+    return i - start;
+}
+
+// Handles the numbers that need a single rounding: "0.3" is 3 / 10, where both operands are exact,
+// so the quotient is the double nearest to 0.3. Multiplying by 0.1 would not do, because 0.1 is
+// itself rounded. Returns false, leaving `value` alone, when an operand would not be exact.
+bool DivideExactly(const std::string& digits, size_t fraction, double& value)
+{
+    if (fraction > kMaxExactPower) return false;
+    std::uint64_t integer = 0;
+    for (char digit : digits) {
+        // The check below keeps `integer` far too small for this step to overflow.
+        integer = integer * 10 + static_cast<std::uint64_t>(digit - '0');
+        if (integer > kMaxExactInteger) return false;
+    }
+    value = static_cast<double>(integer) / kPowersOfTen[fraction];
+    return true;
+}
+
+// Handles digit runs of any length through the standard library. The classic locale is set on the
+// stream, so the global locale cannot change the decimal point.
+double ReadLongDecimal(const std::string& digits, size_t fraction)
+{
+    std::string decimal(digits);
+    if (fraction > 0)
+        decimal.insert(digits.size() - fraction, fraction == digits.size() ? "0." : ".");
+    std::istringstream stream(decimal);
+    stream.imbue(std::locale::classic());
+    double value = 0;
+    stream >> value;
+    // A number too large for a double fails the read and may store the largest finite value; the
+    // result is infinity. A failure with a smaller value is an underflow, and the value stands.
+    if (stream.fail() && value >= std::numeric_limits<double>::max())
+        return std::numeric_limits<double>::infinity();
+    return value;
+}
+
+// Gives the double nearest to the number whose digits are `digits`, the last `fraction` of them
+// standing after the decimal point. There must be at least one digit.
+double DigitsToDouble(const std::string& digits, size_t fraction)
+{
+    double value = 0;
+    if (DivideExactly(digits, fraction, value)) return value;
+    return ReadLongDecimal(digits, fraction);
 }
 
 }  // namespace
@@ -252,6 +325,8 @@
 
 std::string ToNarrow(const UTF16String& text) { return UTF16to8(text).ToStdString(); }
 
+// No arithmetic is done while the text is read. Adding up digit * 0.1, digit * 0.01 and so on would
+// round at every step, and "0.3" would give 0.30000000000000004.
 double StringToNumber(const UTF16String& text, Flags<unsigned short>)
 {
     size_t i = 0;
@@ -259,19 +334,20 @@
     bool negative = false;
     // A sign counts only when it comes directly after the blanks and before any digit.
     if (i < text.size() && (text[i] == u'-' || text[i] == u'+')) negative = text[i++] == u'-';
-    double value = 0;
-    bool digits = false;
-    for (; i < text.size() && text[i] >= u'0' && text[i] <= u'9'; ++i, digits = true)
-        value = value * 10 + (text[i] - u'0');
+    // The whole digits and the fraction digits go into one string, without the dot: "12.5" is kept
+    // as "125" with a fraction of one digit.
+    std::string digits;
+    size_t fraction = 0;
+    ReadDigits(text, i, digits);
     // Fraction digits also count as digits, so ".5" gives 0.5. Reading stops at the first
     // non-digit, so "9.0.1" stops at the second dot.
     if (i < text.size() && text[i] == u'.') {
-        double scale = 0.1;
-        for (++i; i < text.size() && text[i] >= u'0' && text[i] <= u'9'; ++i, scale /= 10, digits = true)
-            value += (text[i] - u'0') * scale;
+        ++i;
+        fraction = ReadDigits(text, i, digits);
     }
     // Text with no digit at all, such as "-" or "abc", gives 0 and never -0.
-    if (!digits) return 0;
+    if (digits.empty()) return 0;
+    const double value = DigitsToDouble(digits, fraction);
     return negative ? -value : value;
 }
 
